The real-server mail reading tests check that an oversized message is cut for display, but not that a long text within the limit is shown in full. Cover a text whose UTF-8 bytes exceed the limit while its characters do not, so premature cuts get noticed.

The five-megabyte test ends by checking that the shown text stops after line 1047 with the "Message Too Long to Display" marker, and that its size is at most 45000 + 60. These checks describe only the cut side of the limit. They would still hold if the decision to cut were based on the wrong measure, for example the size of the UTF-8 bytes, because a message that large is over the limit by any count.

The limit is kMaxShownText, documented as a number of characters. The useful input is therefore one where characters and bytes disagree. The same numbered lines with three umlauts serve well, since each umlaut is one character but two bytes in UTF-8. A thousand such lines with CR LF line ends hold 42890 characters and 45890 bytes. Today no check at the end of the oversized case says what happens to that text. With the new case, the composer has to show it from line 0 to line 999, and a marker after line 999 makes the comparison fail.

I compare the complete text instead of looking for the last line, because that catches a missing middle and a stray marker at once. The composer returns LF line ends, so I pass its text through crlf before comparing it with the body. I trim both sides, because the trailing line end is not the subject here. Two assertions on the body's sizes keep the input honest: if someone changes the line or the limit, the test says so instead of quietly losing its point.

I send the body as 8bit, which needs no base64 wrapping and keeps the case short. I leave out a text of exactly 45000 characters: whether a final line end counts there is a separate question. The opening comment of the file lists what is checked, so it gains a sentence about this case. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks real-world message files read through a test POP3 server over STARTTLS. The mail list
  * must show decoded senders and subjects. Reading a row must retrieve the message whole and byte
  * for byte. The composer must show readable text, and a five-megabyte message must be retrieved
- * whole with its shown text cut cleanly. crlf turns the files into the bytes the server sends, and
+ * whole with its shown text cut cleanly. A text within the display limit must be shown uncut.
+ * crlf turns the files into the bytes the server sends, and
  * readRow selects one row and triggers the mailbox's read action.
  */
 #include "MailCheckFixture.h"
@@ -132,3 +133,25 @@
     // The shown text stays within 45000 characters plus a small margin.
     EXPECT_LE(text.size(), 45000 + 60);
 }
+
+// The display limit counts characters: a text over it only in UTF-8 bytes is shown to its end.
+TEST_F(ReadRealMail, ALongTextWithinTheLimitIsShownUncut)
+{
+    Pop3TestServer server(true);
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body +=
+            "Zeile " + QByteArray::number(i) + " mit Umlauten: \xc3\xa4\xc3\xb6\xc3\xbc und mehr Text\r\n";
+    ASSERT_GT(body.size(), kMaxShownText);
+    ASSERT_LT(QString::fromUtf8(body).size(), kMaxShownText);
+    server.addMessage("From: long@example.org\r\nSubject: Long\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                      body);
+    useServer(server);
+    dueTick();
+    readRow(0);
+    ASSERT_TRUE(doubles.boxes.shown().empty());
+    const QString text = Mail().composer().MessageText->toPlainText();
+    // The composer's text has LF line ends, the body CR LF.
+    EXPECT_TRUE(crlf(text.toUtf8()).trimmed() == body.trimmed()) << text.right(200).toStdString();
+}
